When the board sends frames that are neither the awaited reply nor a valid status push, the conversation discards them silently. A time-out then gives no hint that the board was talking. Worse, each such frame restarts the silence limit while a status push is awaited, so a board whose status frames have the wrong length can hold the wait until the deadline of the whole run. The silence limit should run once per wait for a status push, and a time-out should say which frames were discarded during that wait. Time-outs without discarded frames should read as today.

Two loops in this conversation read frames until the right one turns up: the one in request() and the one in nextStatus(). Both meet frames they have no use for. In request() a frame that has neither the awaited code nor the shape of a status push falls through the `if` and is gone. In nextStatus() a frame for which statusOf() gives no record disappears the same way. Neither loop keeps any trace of it.

The missing trace matters because the time-out is often the only evidence the user of the demo gets. "No status push for 5 s" suggests a dead board or a broken connection. If the board has in fact been sending frames of a slightly different length all along, that text points in the wrong direction. The code and the length of the discarded frames are the two facts that would put the reader on the right track.

The second problem is in nextStatus() and concerns behaviour, not wording. The limit passed to receive() is `Clock::now() + mLimits.silence`, and it is evaluated on every pass of the loop. Any discarded frame therefore buys the board another full silence period. The comment there says that such frames are dropped "without resetting the wait", which contradicts the fresh limit that the same comment describes. The class promises that a board which stops pushing its status for longer than the silence limit ends the conversation, and the present loop does not keep that promise while other frames arrive.

Take a silence limit of 5000 ms and a board that sends a frame of code 4 with 48 bytes every second. A status frame is 49 bytes long, a header of 4 and a record of 45, so statusOf() rejects each of these frames. Under the present lines each rejected frame moves the limit to 5 s from that moment, the limit is never reached, and the wait for "the board to become READY" lasts until the overall deadline cuts it short. For a long firing that can be hours, and the resulting text blames the run, not the status frames.

Under the new lines the limit is fixed once, when nextStatus() starts waiting. About 5 s later the wait ends with the limit text "no status push for 5 s". The awaited thing is then named as "the board to become READY, having dropped 4 x code 4 with 48 bytes instead of 49", where the count depends on how many frames arrive in time. That tells the reader directly that the status layouts of the two sides disagree.

request() already computes its limit once from the send, so its timing needs no change, only the account of what it discards. Suppose the program download awaits a reply of code 7 and a stray 5-byte reply of code 6 comes in instead. Today the awaited thing is named as "the reply to the program download (command 7)" whether or not the stray frame arrived. With the change the name continues with ", having dropped 1 x code 6 with 5 bytes", which shows that the board answers, just not to this request.

For the account I use a small helper class, DroppedFrames, local to this source file, with one instance per wait. A member of BoardConversation would need the class declaration to change, and it would also mix frames from different waits unless somebody cleared it. A local object starts empty and ends with the wait it describes, which is exactly the scope the message needs. Status pushes that request() queues are not counted, because they are not lost: nextStatus() still hands them out.

The next question is where the account enters the text. The limit text looks like the obvious place, but it explains only this wait's own limit and is of no use when the overall deadline ends the wait. waitingFor is part of the text in both cases, so describe() extends that string and receive() keeps its signature. When nothing has been dropped, describe() returns its argument as it is, so these time-outs keep their present wording character for character.

The helper groups frames by code and length instead of listing each one. A board that repeats the same wrong frame a thousand times yields one entry with a count, and the message stays readable. It names at most four kinds; frames of any further kind are only counted and appear at the end as a number "of other kinds". This bounds both the memory and the text, even if the board sends a stream of ever-changing frames.

The words "instead of 49" belong only to the status code. A frame of code 4 reaches the helper only if statusOf() refuses it, and since the code is right, the length must be the reason. If a caller requests code 4 itself, request() returns the first frame of that code before the helper is asked, so the addition cannot be wrong there either. For other codes there is no single expected length, so I give only the length that arrived.

One consequence of the fixed limit deserves a thought. A valid status push that comes later than the silence limit after the call is now too late, even if some other frame arrived in between; before, that frame would have extended the wait. This is the intended meaning of the limit. The status is pushed once per control cycle, so a healthy board should stay far below it, and valid pushes still end the wait at once. A failure of the connection that the link throws itself probably passes through as before, without the account.

A test should pin down three things. A status frame that is one byte short, sent repeatedly at intervals below the silence limit, must lead to a time-out after roughly one silence period, with code 4 and both lengths in the text. A stray reply during request() must appear in the reply time-out. A wait in which nothing arrives must give the same text as now. It is also worth sending five different kinds of frame, to check that the fifth is counted under the other kinds and not named.

@@ -2,20 +2,78 @@
  * Runs the demo's exchange with the board: request() sends a frame and reads until a frame with
  * the same code arrives, and it queues in mPushes any status push it passes over. nextStatus()
  * serves queued pushes first and reads only when none are waiting, so pushes that arrive during a
- * request are not lost. Each read is bounded by the earlier of its own limit and the run's
- * deadline, and every time-out is thrown with text naming what was awaited.
+ * request are not lost. Each wait is bounded by the earlier of its own limit and the run's
+ * deadline, and frames that are dropped on the way do not extend it. Every time-out is thrown
+ * with text naming what was awaited and which frames were dropped meanwhile.
  */
 #include "demo/BoardConversation.h"
 
 #include "core_comp/CoreFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace paneldemo {
 
 namespace {
+
+// The frames that one wait drops because they are neither awaited nor a status push, grouped by
+// code and length, so that a time-out can say what the board sent instead.
+class DroppedFrames
+{
+public:
+    void add(const OZR_BRX2::ByteVector& frame)
+    {
+        const std::uint8_t code = frame[OZR_BRX2::kFrameCodeOffset];
+        const auto known = std::find_if(mKinds.begin(), mKinds.end(), [&](const Kind& kind) {
+            return kind.code == code && kind.length == frame.size();
+        });
+        if (known != mKinds.end())
+            ++known->count;
+        else if (mKinds.size() < kNamedKinds)
+            mKinds.push_back({code, frame.size(), 1});
+        else
+            ++mOthers;
+    }
+
+    // What a time-out says was awaited: waitingFor alone as long as nothing was dropped.
+    std::string describe(const std::string& waitingFor) const
+    {
+        if (mKinds.empty())
+            return waitingFor;
+        std::string list;
+        for (const Kind& kind : mKinds) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(kind.count) + " x code " + std::to_string(kind.code) + " with " +
+                    std::to_string(kind.length) + " bytes";
+            // A frame of the status code is dropped only for its length.
+            if (kind.code == OZR_BRX2::D_COMU_CMD_GET_STATUS)
+                list += " instead of " + std::to_string(OZR_BRX2::kStatusFrameLength);
+        }
+        if (mOthers != 0)
+            list += ", " + std::to_string(mOthers) + " of other kinds";
+        return waitingFor + ", having dropped " + list;
+    }
+
+private:
+    struct Kind
+    {
+        std::uint8_t code;
+        std::size_t length;
+        std::size_t count;
+    };
+
+    // Further kinds are only counted, which keeps the text short whatever the board sends.
+    static constexpr std::size_t kNamedKinds = 4;
+
+    std::vector<Kind> mKinds;
+    std::size_t mOthers = 0;
+};
 
 std::string secondsText(std::chrono::steady_clock::duration duration)
 {
@@ -37,14 +95,18 @@
     // do not extend it.
     const Clock::time_point limit = Clock::now() + mLimits.replyWait;
     const std::string limitText = "no reply within " + secondsText(mLimits.replyWait);
+    DroppedFrames dropped;
     for (;;) {
-        ByteVector received = receive(limit, "the reply to " + what, limitText);
+        ByteVector received = receive(limit, dropped.describe("the reply to " + what), limitText);
         // Frames are matched by code alone, so the echoed request also ends the wait.
         if (received[OZR_BRX2::kFrameCodeOffset] == frame[OZR_BRX2::kFrameCodeOffset])
             return received;
-        // Frames that are neither the awaited code nor a status push are dropped.
+        // Frames that are neither the awaited code nor a status push are dropped, and a time-out
+        // names them.
         if (const auto status = statusOf(received))
             mPushes.push_back(*status);
+        else
+            dropped.add(received);
     }
 }
 
@@ -66,11 +128,16 @@
 OZR_BRX2::CoreStatusRecord BoardConversation::nextStatus(const std::string& waitingFor)
 {
     const std::string limitText = "no status push for " + secondsText(mLimits.silence);
+    // The silence limit counts once from here, not per frame: only a status push ends the silence,
+    // so frames that are dropped do not extend it.
+    const Clock::time_point limit = Clock::now() + mLimits.silence;
+    DroppedFrames dropped;
     while (mPushes.empty()) {
-        // Each read sets a fresh silence limit, and frames that are not status pushes are dropped
-        // without resetting the wait.
-        if (const auto status = statusOf(receive(Clock::now() + mLimits.silence, waitingFor, limitText)))
+        const ByteVector received = receive(limit, dropped.describe(waitingFor), limitText);
+        if (const auto status = statusOf(received))
             mPushes.push_back(*status);
+        else
+            dropped.add(received);
     }
     const OZR_BRX2::CoreStatusRecord status = mPushes.front();
     mPushes.pop_front();
@@ -98,7 +165,8 @@
 }
 
 // Waits until the limit; the overall deadline cuts it short. The limit
-// text says why the limit was set.
+// text says why the limit was set. waitingFor is part of the time-out text
+// in both cases, so the callers name the dropped frames there.
 BoardConversation::ByteVector BoardConversation::receive(Clock::time_point limit, const std::string& waitingFor,
                                                          const std::string& limitText)
 {
